BuildRequest copies every text it is given into a tree of JsonValue objects, then produces the whole request a second time in UTF-16, and only then converts that to UTF-8. A session_cmd request that carries a long stream text therefore exists in several full-size copies at once, only to produce a short, flat message. Build the wire text from the caller's texts without the tree and without a UTF-16 copy of the whole request, for SessionRequestText as well. The bytes must stay exactly as they are today, including member order, override rules and the cut at an unpaired surrogate.

BuildRequest does its work in three stages today. It fills a JsonObject with one heap-allocated JsonValue per member, and AddStrings copies each key and each text into it. ToText then serializes the tree into one UTF-16 string, and Utf8UpToBadSurrogate converts that string to UTF-8. SessionRequestText adds a stage in front, because it copies session and cmd into a fresh ArgMap before it calls BuildRequest.

None of the intermediate forms is needed for its own sake. A request is an object of strings with at most one nested object, also of strings, and the caller already holds all of them. While the conversion runs, the caller's text, the copy in the JsonValue, the UTF-16 request and the growing UTF-8 result are all alive. For a session_check that is trivial. For a session_cmd whose data holds a long stream text, the same content is stored four times, and three of those copies use two bytes per unit.

The tree does provide one thing I have to keep, which is the order of the members. JsonObject is a std::map keyed by std::u16string, so the members come out in code unit order. I get the same order from a std::map keyed by std::u16string_view whose values are pointers to the caller's texts, because the view compares code units the same way. I call this type MemberTexts. AddStrings keeps its shape and stores the address of a text where it used to store a copy of it. The pointers remain valid because the maps and strings belong to the caller for the length of the call, and the views refer either to those maps' keys or to the constants in keys.

The override rules depend on the order of assignment, so that order stays. The func entry goes in first, and AddStrings for top runs after it, so a top entry named "func" still wins. The data entry is assigned last and still replaces a top entry of that name. Since data is an object and not a text, I mark it with a null pointer, and AppendObject writes the nested members when it meets that marker. A std::variant would be more general, but the format has exactly one nested object, so the marker is enough.

For the text itself I rely on QuoteText, which gives the quoted JSON form of a string, and on AppendUtf8UpToBadSurrogate, which appends UTF-8 to an existing string and returns false when an unpaired surrogate cuts the text short. The remaining punctuation is ASCII, so braces, commas and colons can go directly into the std::string. For the comma I look at the last byte written. A finished member ends in a quote or a closing brace, so an opening brace at that point can only mean that the object has no member yet.

The cut at an unpaired surrogate needs the most care. Today the conversion ends there and BuildRequest returns everything before it, with no closing quote or brace. The new code has to stop the whole request at that point and not just the current text. AppendObject therefore returns false as soon as a key or a text is cut short, and the outer call passes that on before it writes anything more. A surrogate pair cannot be split between two appended pieces, because each quoted string is converted as a unit and starts and ends with a quote.

An ordinary input is top {"sessionid":"s1"} with func "session_check" and a null data. The present code builds two JsonValue strings and a UTF-16 request and returns {"func":"session_check","sessionid":"s1"}. The new code collects two pointers, appends the two members in that order, and returns the same text.

A broken input is func "f", a null top, and data whose "stream" text is the units 'a', 0xD800, 'b'. Today the full UTF-16 request is built, including the func member, and the conversion then stops, which leaves {"data":{"stream":"a as the result. The new code writes the same bytes, gets false for the stream text, returns false from the nested object and then from the outer one, and never quotes "f". An empty data map still gives "data":{}, because the nested call writes both braces around an empty loop.

I considered keeping the tree and only moving the strings into it, but both functions receive const arguments, so there is nothing to move from. Streaming the result of ToText would mean a different serializer interface for the sake of one caller. SessionRequestText could go on calling BuildRequest, but then it would still copy session and cmd for no reason. I let both functions fill their own MemberTexts and share WriteRequest.

There is one cost. The present conversion has the whole UTF-16 text at hand and can size its result from that, while the new request string grows as members are appended. It may reallocate a few times, which I accept in exchange for dropping the full-size copies. A single quoted member still exists briefly in UTF-16, so the saving concerns the request as a whole and not the quoting of one text.

The assumption to pin down is that ToText quotes strings exactly as QuoteText does. That is very probably so, since the stream request code is built on QuoteText and the fuzz target compares its text with SessionRequestText. Tests should cover a top entry named "func", a top entry named "data" both with and without a data map, an empty data map, characters that need escaping in keys as well as texts, and an unpaired surrogate in a top text, in a data text and in a key.

@@ -1,14 +1,15 @@
 /*
- * Turns request maps into wire text. BuildRequest collects "func", the top-level strings and an
- * optional nested "data" object into one JsonObject, serializes it with ToText and converts the
- * UTF-16 result to UTF-8. SessionRequestText only adds "sessionid" and an optional "cmd" to the
- * top map before calling it. Two conversions are offered: one stops at an unpaired surrogate, the
+ * Turns request maps into wire text. BuildRequest and SessionRequestText collect pointers to the
+ * caller's texts in key order; WriteRequest quotes them one at a time and appends them as UTF-8,
+ * the entries of "data" as a nested object. Neither a JsonValue tree nor a UTF-16 copy of the whole
+ * request is made. Two conversions are offered: one stops at an unpaired surrogate, the
  * other writes U+FFFD in its place.
  */
 #include "worker/protocol.hpp"
 
 #include <iterator>
-#include <memory>
+#include <map>
+#include <string_view>
 
 #include <utf8.h>
 
@@ -20,39 +21,71 @@
 
 namespace {
 
-void AddStrings(JsonObject& object, const ArgMap& entries)
+// The members of one object in key order, pointing at texts the caller keeps alive. A null pointer
+// stands for the nested "data" object.
+using MemberTexts = std::map<std::u16string_view, const std::u16string*>;
+
+void AddStrings(MemberTexts& members, const ArgMap& entries)
 {
     for (const auto& [key, text] : entries)
-        object[key] = std::make_unique<JsonValue>(text);
+        members[key] = &text;
+}
+
+// Appends the object's text to out as UTF-8. False when an unpaired surrogate ended the text; out
+// then holds what precedes it.
+bool AppendObject(std::string& out, const MemberTexts& members, const MemberTexts& dataMembers)
+{
+    out += '{';
+    for (const auto& [key, text] : members) {
+        // A finished member ends in '"' or '}', so only the first one finds '{' here.
+        if (out.back() != '{')
+            out += ',';
+        if (!AppendUtf8UpToBadSurrogate(out, QuoteText(std::u16string(key))))
+            return false;
+        out += ':';
+        const bool whole = text ? AppendUtf8UpToBadSurrogate(out, QuoteText(*text))
+                                : AppendObject(out, dataMembers, {});
+        if (!whole)
+            return false;
+    }
+    out += '}';
+    return true;
+}
+
+std::string WriteRequest(MemberTexts& members, const ArgMap* data)
+{
+    MemberTexts dataMembers;
+    if (data) {
+        AddStrings(dataMembers, *data);
+        // Assigned last, so it also replaces any top entry named "data".
+        members[keys::data] = nullptr;
+    }
+    std::string request;
+    // When this returns false, the request simply ends before the unpaired surrogate.
+    AppendObject(request, members, dataMembers);
+    return request;
 }
 
 }  // namespace
 
 std::string BuildRequest(const ArgMap* top, const std::u16string& func, const ArgMap* data)
 {
-    JsonObject members;
-    members[keys::func] = std::make_unique<JsonValue>(func);
+    MemberTexts members;
+    members[keys::func] = &func;
     // Added after "func", so a "func" entry in top overwrites it: top {"func":"x"} with func "y"
     // gives "func":"x".
     if (top)
         AddStrings(members, *top);
-    if (data) {
-        JsonObject dataMembers;
-        AddStrings(dataMembers, *data);
-        // Assigned last, so it also replaces any top entry named "data".
-        members[keys::data] = std::make_unique<JsonValue>(std::move(dataMembers));
-    }
-    return Utf8UpToBadSurrogate(ToText(JsonValue(std::move(members))));
+    return WriteRequest(members, data);
 }
 
 std::string SessionRequestText(const std::u16string* cmd, const ArgMap* data, const std::u16string& func,
                                const std::u16string& session)
 {
-    ArgMap top;
-    top[keys::sessionid] = session;
+    MemberTexts members{{keys::func, &func}, {keys::sessionid, &session}};
     if (cmd)
-        top[keys::cmd] = *cmd;
-    return BuildRequest(&top, func, data);
+        members[keys::cmd] = cmd;
+    return WriteRequest(members, data);
 }
 
 std::string Utf8UpToBadSurrogate(const std::u16string& text)
